When a layout adds a band that is not allowed, the error does not say enough to find the mistake. A second Detail band reports only the name of the band being added, and that name may be empty. It gives neither the kind nor the band already in place. A second group header or footer names only the group, and a group band added directly to the report names nothing. These errors should state the kind and name of the refused band and, where its place is taken, identify the band that holds it. Unnamed bands and groups must remain recognisable. What is accepted or refused must not change.

There are four refusals here, and each one says too little. `AddHeader` and `AddFooter` throw when the group already has that band, and their text carries only the group's name. `AddBand` throws for a group kind with a fixed sentence that has no argument at all. For a repeated kind it throws "The report already has a band of this kind (%1)", filled with the name of the band being added.

That last message misleads most. The text says "this kind" without saying which kind, and the name in brackets is easily read as the band already in the report, although it is the refused one. The header gives the `name` parameter an empty default, so a call without a name produces a message that ends in a bare "()". Layouts in this program add many bands, with generated-looking names such as `ppDetailBand6`, so the person reading the error has to search the layout for both sides of the conflict.

All the facts needed are at hand when the error is raised. `AddBand` knows the kind and the requested name, and `FindBand` returns the band in the way, but the condition uses that pointer only as a boolean and then drops it. In the group, `m_header` and `m_footer` point at the conflicting band. The cause is therefore only in how the messages are built, and the rules about which bands are allowed can stay as they are.

I considered giving unnamed bands a generated name when they are created, which would also make them identifiable. That would alter the public `Name` of bands that are perfectly valid, and other code may read it. An error message is no reason to change the data of a correct layout, so I describe an unnamed band in the message and leave the band itself alone.

The description of a refused band is its kind followed by its quoted name, as in Detail "b", or "Detail without a name" when the name is empty. The kind uses the enumerator's own spelling, because that is what the programmer will search for in the layout. A `switch` without a `default` lets a compiler with the usual warnings point out a kind that is added to `BandKind` later and forgotten here.

The band already in place needs one more piece of information, because it may have no name either. I put its number in the report's band list in front, counting from 1. The list is reachable through `Owner().Bands()`, and it probably keeps the order in which the layout added the bands. The number then leads to the right call even when the name is empty. A refused band has no number, since it never enters the list.

Finding that number means finding an element by address in a vector of `unique_ptr`, which is exactly what `Band::Remove` does with its own lambda. I move that lookup into a small template, `locate`, and let `Remove` use it too, so the file has one way of doing it. `Remove` still erases only when the lookup does not reach the end, so a printable of another band is still left alone. The template returns a const iterator, which `erase` accepts, and I compare it with `cend()` so that both sides have the same type.

A group can also have an empty name, and today that leaves a hole in "Group %1 already has a header band". In that case I use the key field, quoted, because it is the other thing a layout states about a group. A named group is still shown by its name alone, so the opening of the common message stays as it is now.

The three errors about a taken place share one shape: a reason, the band that is there, and the band not added. A helper, `placeTaken`, builds the `core::Exception` and returns it, and the callers throw it. This keeps the `throw` visible at each check. The refused band always has the same kind as the one present, because each check looks for exactly that kind, so the helper takes the kind from the present band and needs only the new name.

Take a report whose first band is a PageHeader and whose second is a Detail named "a", and then add another Detail named "b". Today the text is: The report already has a band of this kind (b). With the new code, assuming the list keeps the order of addition, it is: The report already has a band of this kind: band 2, Detail "a"; not added: Detail "b". If the second Detail has no name, today's text ends in "()", while the new one ends in: not added: Detail without a name.

For a group, suppose `ppGroup1` has a header "h1" that is the report's third band, and the layout asks for another header "h2". Today the whole message is: Group ppGroup1 already has a header band. The new message continues after those words with: band 3, GroupHeader "h1"; not added: GroupHeader "h2". Calling `AddBand` with `BandKind::GroupHeader` and the name "h" gives today's sentence followed by: not added: GroupHeader "h".

Names are free text and may contain something like "%2". Chained calls to `arg` would then substitute into the inserted name. Where a text takes several values I pass them to `arg` in one call, which replaces all the placeholders in a single pass.

The exception type stays `core::Exception`, and each check still comes before the band is created, so a refused call still leaves nothing behind. Sub-detail bands may still repeat: `AddBand` does not look for an existing band of that kind. The only thing a caller can notice is the text. A caller that compares the complete text would be affected, which is unlikely but worth checking. The opening words stay for named groups and for both `AddBand` errors, apart from the bracketed name.

A test should catch the exception from a second Detail band and check that `Message()` contains the kind, both names and the number of the existing band. It should repeat this with an empty name on either side. It should also cover a second header and a second footer, once in a named group and once in a group that has only a key field, and a group kind passed straight to `AddBand`. A check that `Remove` ignores a printable of another band is worthwhile as well, since that lookup now goes through shared code.

@@ -2,7 +2,8 @@
  * Builds and owns the description of a report: its bands, its groups and the printables in each
  * band. Bands of groups also live in the report's one band list, while the group keeps plain
  * pointers to them. The conversions at the end turn positions in the report's unit into
- * millimetres and back.
+ * millimetres and back. A band that is refused is reported with its kind and name, and with the
+ * band that already has its place.
  */
 #include "platform/report/Report.h"
 
@@ -16,6 +17,37 @@
 
 // 96 pixels make one inch, so a pixel is about 0.265 mm.
 constexpr qreal kMmPerScreenPixel = 25.4 / 96;
+
+// The kind as a layout writes it, for messages.
+QString kindName(BandKind kind) {
+    switch (kind) {
+    case BandKind::Title:
+        return QStringLiteral("Title");
+    case BandKind::PageHeader:
+        return QStringLiteral("PageHeader");
+    case BandKind::ColumnHeader:
+        return QStringLiteral("ColumnHeader");
+    case BandKind::GroupHeader:
+        return QStringLiteral("GroupHeader");
+    case BandKind::Detail:
+        return QStringLiteral("Detail");
+    case BandKind::SubDetail:
+        return QStringLiteral("SubDetail");
+    case BandKind::GroupFooter:
+        return QStringLiteral("GroupFooter");
+    case BandKind::Summary:
+        return QStringLiteral("Summary");
+    case BandKind::PageFooter:
+        return QStringLiteral("PageFooter");
+    }
+    return {};
+}
+
+// Where the list holds this very item, compared by address; the end when it does not.
+template <class T> auto locate(const std::vector<std::unique_ptr<T>>& items, const T& item) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& p) { return p.get() == &item; });
+}
 
 // The first item named so, ignoring case; null for an empty name.
 template <class T> T* findNamed(const std::vector<std::unique_ptr<T>>& items, const QString& name) {
@@ -27,6 +59,35 @@
     return nullptr;
 }
 
+// A band as messages show it, such as: Detail "ppDetailBand1".
+QString describeBand(BandKind kind, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("%1 without a name").arg(kindName(kind));
+    return QStringLiteral("%1 \"%2\"").arg(kindName(kind), name);
+}
+
+// A band the report holds: also its number in the band list, from 1, since it may have no name.
+QString describeBand(const Band& band) {
+    const auto& bands = band.Owner().Bands();
+    const auto number = locate(bands, band) - bands.begin() + 1;
+    return QStringLiteral("band %1, %2")
+        .arg(QString::number(number), describeBand(band.Kind(), band.Name));
+}
+
+// A group as messages show it: its name, or its key field when it has none.
+QString describeGroup(const Group& group) {
+    if (group.Name.isEmpty())
+        return QStringLiteral("without a name (key field \"%1\")").arg(group.KeyField);
+    return group.Name;
+}
+
+// The error for a band, named so, whose place is taken by another of the same kind.
+core::Exception placeTaken(const QString& reason, const Band& present, const QString& name) {
+    return core::Exception(
+        QStringLiteral("%1: %2; not added: %3")
+            .arg(reason, describeBand(present), describeBand(present.Kind(), name)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- band
@@ -41,9 +102,8 @@
 // Matches by address, so a printable of another band is left alone. References to the removed one
 // are invalid afterwards.
 void Band::Remove(Printable& printable) {
-    auto it = std::find_if(m_printables.begin(), m_printables.end(),
-                           [&](const auto& p) { return p.get() == &printable; });
-    if (it != m_printables.end())
+    const auto it = locate(m_printables, printable);
+    if (it != m_printables.cend())
         m_printables.erase(it);
 }
 
@@ -56,7 +116,9 @@
 
 Band& Group::AddHeader(qreal height, const QString& name) {
     if (m_header)
-        throw core::Exception(QStringLiteral("Group %1 already has a header band").arg(Name));
+        throw placeTaken(
+            QStringLiteral("Group %1 already has a header band").arg(describeGroup(*this)),
+            *m_header, name);
     // Calls the private addBand, since the public AddBand refuses group bands; the report owns the
     // band and the group only points to it.
     return *(m_header = &m_report->addBand(BandKind::GroupHeader, height, name, this));
@@ -64,7 +126,9 @@
 
 Band& Group::AddFooter(qreal height, const QString& name) {
     if (m_footer)
-        throw core::Exception(QStringLiteral("Group %1 already has a footer band").arg(Name));
+        throw placeTaken(
+            QStringLiteral("Group %1 already has a footer band").arg(describeGroup(*this)),
+            *m_footer, name);
     return *(m_footer = &m_report->addBand(BandKind::GroupFooter, height, name, this));
 }
 
@@ -77,10 +141,13 @@
 
 Band& Report::AddBand(BandKind kind, qreal height, const QString& name) {
     if (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter)
-        throw core::Exception(QStringLiteral("Group bands are added to their group"));
+        throw core::Exception(QStringLiteral("Group bands are added to their group; not added: %1")
+                                  .arg(describeBand(kind, name)));
     // Sub-detail bands may repeat; a second band of another kind, such as Detail, throws.
-    if (kind != BandKind::SubDetail && FindBand(kind))
-        throw core::Exception(QStringLiteral("The report already has a band of this kind (%1)").arg(name));
+    const Band* present = kind == BandKind::SubDetail ? nullptr : FindBand(kind);
+    if (present)
+        throw placeTaken(QStringLiteral("The report already has a band of this kind"), *present,
+                         name);
     return addBand(kind, height, name, nullptr);
 }
 
